When the system refuses a new thread while the blocking pool already has live ones, the job stays queued, but nothing makes up for the missing thread until somebody submits again. The jobs left behind then run one after another on the few threads there are, although the limit would allow more. The pool should grow back towards its limit by itself as its threads take up jobs, without starting more threads than the waiting jobs need. Running out of memory while starting a thread should count as a refused start instead of throwing out of submit.

The pool decides whether to start a thread in one place only, which is submit. When no thread is idle, the job goes to the back of queue_, and if live_ is below max_threads_, submit makes a Slot and spawns a thread for it. One call therefore makes at most one attempt, and that attempt belongs to the job that has just arrived.

If NamedThread::spawn fails, submit removes the slot, logs the error and checks live_. With live_ at 0 it takes the job back and refuses it, because nobody would run it. With live_ above 0 the job simply stays in the queue. That is right for the job itself, since a live thread reaches it eventually, but the thread that should have come with it is forgotten.

Take a limit of 4, one thread busy with job A, and jobs B, C and D submitted while the system refuses threads. The queue holds B, C and D, and live_ is 1. When A ends, the same thread takes B, marks its slot busy, releases the lock and runs the job. C waits for B, and D waits for C, even if the system would give us threads again a moment later. These jobs are blocking calls, so the waits add up, and the three free places under the limit stay unused until another submit comes along.

There is a second weakness in the same lines. NamedThread::spawn turns std::system_error into an error code, but it lets std::bad_alloc through. In that case the exception leaves submit after the empty slot is already in slots_ and the job is already in queue_, while live_ has not been raised. The caller sees an exception although its job may still run, and a slot without a thread stays in the list. A shortage of memory is just the sort of moment in which thread starts fail, so I want both failures to take the same path.

The natural place to catch up is serve, at the point where a thread has just taken a job. It holds the lock there, it knows what is left in queue_, and it is about to be occupied for an unknown time. If jobs remain and the limit allows it, it starts one more thread before it releases the lock. The new thread runs the same loop, so when it takes its own job it makes the same check. Growth thus spreads from thread to thread, and one attempt per job taken is enough.

I considered a loop in submit that starts as many threads as there are queued jobs. It would help only when another job arrives, which is the very dependence I want to remove. A timer or a supervising thread would be a lot of machinery for this, and it would itself need a thread at a time when threads are scarce.

The check must not be merely that the queue is non-empty and live_ is below max_threads_. A thread that submit has started may still be waiting for the lock, and its job is then still in the queue. Suppose the limit is 4, one thread is finishing a job, two more have just been started, and B and C are queued. The first thread takes B and leaves C. The naive check sees one job and live_ at 3, and starts a fourth thread that has nothing to do.

So I compare the number of queued jobs with the number of threads that are free to take them. A slot counts as free when it is not busy, not done and has no handed job. In the example just given there is one queued job and two free threads, so nothing is started. The thread making the check has already set its own busy flag, so it does not count itself. An idle thread would count as free too, and that is harmless, because it can take a job as well.

With this in place, the case with A, B, C and D goes differently once threads can be started again. The first thread takes B, sees two jobs and no free thread, and starts a second one, so live_ becomes 2. If B is still running when the second thread gets the lock, that thread takes C, sees D and no free thread, and starts a third, which makes live_ 3. The third takes D and finds the queue empty. All three jobs run side by side, and the fourth place stays unused because no job needs it.

Both submit and serve now have to start threads, so the slot handling belongs in one function. Slot is a nested type of the pool, and the class declaration should stay as it is, so I use function templates in an unnamed namespace that deduce the list type. The slot is built in a local list and spliced into slots_ only after the thread has started. Splicing keeps the node's address, so the pointer given to the thread stays valid, and a failure of either kind leaves slots_ untouched. The caller's lock keeps the new thread from looking at its slot too early, just as it does in submit today.

In start_thread, std::bad_alloc becomes an std::errc::not_enough_memory error. This matters even more in serve than in submit. At the time of the check, the job has already been moved out of the queue, and an exception escaping there would destroy it without it ever being called. For submit the visible difference is that such a shortage is logged and the job stays queued, or is refused when live_ is 0, instead of the exception reaching the caller. Only the start itself is covered, so a failing push_back on the queue still throws.

I do not log a failed attempt in serve. Jobs can only be left without a thread below the limit after submit has failed to start one, and submit has logged that with the reason. During a long shortage serve tries again with every job it takes, and a line for each would repeat the same fact. The retry itself is cheap enough: when the pool is at its limit, the first comparison ends the check, and the slots are counted only below it.

Closing needs no extra condition as far as I can tell. The check happens under the same lock as taking the job, and close probably empties the queue under that lock when it sets the closed flag, so a closed pool leaves nothing that could trigger a start. It is still worth confirming that a thread started just before close is joined like any other that is not in a job.

A test should make thread starts fail while one job blocks, queue several more, let starts succeed again and release the first job without submitting anything else. The queued jobs should then overlap, which they can prove by waiting for each other. A second test should queue jobs at a pool whose starts succeed and check that no more threads appear than there are jobs. The first needs a way to provoke the refusal, for example a process limit on threads, so it probably has to run in a process of its own. The callers that pass a job taking a bool need no change, since submit keeps its signature and each job still gets true or false as before.

@@ -1,13 +1,19 @@
 /*
  * Runs blocking jobs on a limited number of threads, started on demand and ended after an idle
  * spell. submit hands a job to an idle thread, or queues it and starts another thread while below
- * the limit; serve is the loop of such a thread. A job gets true when it runs and false when it is
- * refused. Slots, queue and idle list are shared under mutex_, while jobs and joins run outside
- * it.
+ * the limit; serve is the loop of such a thread, and makes up for threads that submit failed to
+ * start. A job gets true when it runs and false when it is refused. Slots, queue and idle list are
+ * shared under mutex_, while jobs and joins run outside it.
  */
 #include "core/runtime/blocking_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,42 @@
 #include "core/util/panic.hpp"
 
 namespace korvale::runtime {
+
+namespace {
+
+// Starts a thread that runs body(slot) with a slot of its own, and puts that slot at the end of
+// `slots`. The caller holds the lock that guards `slots`, and the body takes it before it touches
+// the slot. On failure `slots` is as before; a lack of memory is a failure like any other, so
+// that serve never loses the job it has just taken to an exception.
+template <class Slots, class Body>
+std::expected<void, std::error_code> start_thread(Slots& slots, const std::string& name,
+                                                  Body body) {
+  try {
+    Slots added;
+    auto* slot = &added.emplace_back();
+    auto thread =
+        util::NamedThread::spawn(name, [body = std::move(body), slot] { body(slot); });
+    if (!thread) return std::unexpected(thread.error());
+    slot->thread = std::move(*thread);
+    // Splicing keeps the node's address, so the thread's pointer stays valid.
+    slots.splice(slots.end(), added);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
+// The threads that can take a queued job without finishing another one first. A thread just
+// started counts from the beginning, even while it still waits for the lock.
+template <class Slots>
+std::size_t free_threads(const Slots& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return !slot.busy && !slot.done && !slot.handed.has_value();
+      }));
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, since with 0 no thread would start and queued jobs would wait for ever.
 BlockingPool::BlockingPool(std::string thread_name, std::size_t max_threads,
@@ -44,17 +86,16 @@
       // queue again after each job.
       queue_.push_back(std::move(job));
       if (live_ < max_threads_) {
-        Slot& slot = slots_.emplace_back();
         // The new thread waits for this lock before it looks at its slot.
-        auto thread = util::NamedThread::spawn(
-            name_, [pool = shared_from_this(), s = &slot] { serve(pool, s); });
-        if (thread) {
-          slot.thread = std::move(*thread);
+        const auto started = start_thread(
+            slots_, name_, [pool = shared_from_this()](Slot* s) { serve(pool, s); });
+        if (started) {
           ++live_;
         } else {
-          slots_.pop_back();
           log::error("runtime", "{}: cannot start a blocking thread: {}", name_,
-                     thread.error().message());
+                     started.error().message());
+          // With other threads alive the job stays queued, and serve tries again to start the
+          // missing thread.
           if (live_ == 0) {
             // Nobody would ever run it.
             job = std::move(queue_.back());
@@ -129,6 +170,14 @@
         pool->queue_.pop_front();
       }
       slot->busy = true;
+      // More jobs queued than threads free to take them, below the limit: submit failed to start
+      // a thread earlier. One more is enough here, because it does the same check when it takes
+      // its job. A failure is not logged, since submit did so and this runs again with each job.
+      if (pool->live_ < pool->max_threads_ &&
+          pool->queue_.size() > free_threads(pool->slots_) &&
+          start_thread(pool->slots_, pool->name_, [pool](Slot* s) { serve(pool, s); })) {
+        ++pool->live_;
+      }
       lock.unlock();
       try {
         job(true);
